The range fuzzing's `read_at` callback fails only when asked for bytes outside the container, so a host whose reads fail partway is hardly exercised. Some range reads should also meet a failing host, checking that the failure is reported as `VESKC_IO` and that the same range then reads correctly.

`read_at` returns 1 only when the offset or length falls outside the buffer. A correct library has little reason to ask for such bytes, so the path where the host's own read fails is probably almost never taken. The library's contract says that a nonzero return means `VESKC_IO`, and that a failed range read leaves the reader usable. Both promises deserve pressure here, because a block decoded earlier is kept and a failure could leave that state half updated.

The range reads already go through a `Memory` object, so a switch on that object is the smallest way to make the host fail. Expecting `VESKC_IO` from each read made while the switch is on would be wrong: an empty range, or one inside the kept block, needs no callback. I therefore also record whether the callback was refused, and require `VESKC_IO` exactly when it was. This holds for damaged containers too, since they may fail with another status before reaching the host. Any failure must also leave a message.

The bits of `seed` choose which of the four iterations fail first. Drawing from `rng` instead would shift the later offsets and lengths for existing inputs. The ordinary read then follows with the same offset and length, and its present checks show whether the reader recovered. I clear `out` again before it, so that bytes left by the first attempt cannot hide a read that wrote nothing.

Take an accepted container of 100 original bytes, a seed of 5, and a first range with offset 40 and length 500. At present there is one read, which yields 60 bytes. With the change, a read with the host failing comes first and must give `VESKC_IO` if it calls `read_at`, as it should with no block decoded yet. The normal read must then still give those 60 bytes. With a seed of 0, no iteration fails first and the reads are as they are now.

@@ -90,10 +90,16 @@
 struct Memory {
     const std::uint8_t* data;
     std::size_t size;
+    bool broken = false;   // every read fails
+    bool refused = false;  // a read came while broken
 };
 
 int read_at(void* user, std::uint64_t offset, void* dst, std::size_t len) {
-    const auto* m = static_cast<const Memory*>(user);
+    auto* m = static_cast<Memory*>(user);
+    if (m->broken) {
+        m->refused = true;
+        return 1;
+    }
     if (offset > m->size || len > m->size - offset) return 1;
     std::memcpy(dst, m->data + offset, len);
     return 0;
@@ -129,6 +135,17 @@
         const std::size_t len = rng() % 70000;
         out.assign(len, 0);
         std::size_t got = 0;
+        if (((seed >> i) & 1) != 0) {
+            // The host fails first: IO exactly when the read needed it, and
+            // the same range must still read well afterwards.
+            memory.broken = true;
+            memory.refused = false;
+            const veskc_status failed = veskc_range_read(r, offset, out.data(), len, nullptr);
+            memory.broken = false;
+            VESK_FUZZ_ASSERT((failed == VESKC_IO) == memory.refused);
+            VESK_FUZZ_ASSERT(failed == VESKC_OK || veskc_range_error(r)[0] != '\0');
+            out.assign(len, 0);
+        }
         const veskc_status s = veskc_range_read(r, offset, out.data(), len, &got);
         if (s != VESKC_OK) {
             VESK_FUZZ_ASSERT(!ok && veskc_range_error(r)[0] != '\0');
